The transcoder tests leave counts out. The 32-bit channel-selecting members run only at three frames plus at most one spare sample, from a source with room to spare, so a read past the needed frames or a badly cleared longer remainder goes unseen. The packed selecting members also leave at most one spare sample, and the 16-bit plain converters are missing from the run over counts 0 to 40. Please cover these, including audioInt32CopyShiftSelect and the two members that keep no channel. These loops run on the audio path, where such mistakes are audible and hard to trace.

The test of the 32-bit channel-selecting members picks a single count for each member: `c.m * 3`, plus one when `c.m` is above 1. So each member is asked for three whole frames and at most one leftover sample. The source is always `12 * 4`, that is 48 words, whatever the member needs. Those two fixed choices decide what the test can notice, and they leave out a good deal.

The first thing it misses is a read past the source. Three frames of 12 channels take 36 words, so 12 words lie spare behind them; three frames of 6 take 18, which leaves 30. A member that reads a frame too many still stays inside the vector, and the address sanitizer has nothing to report. If the surplus value is then overwritten or thrown away, the value checks pass as well.

The second thing is the remainder. The contract is that all `count` destination samples are cleared and then `count / M` frames are filled, so up to M - 1 trailing samples must be 0. With one leftover sample at most, a member that clears just one trailing word satisfies the present check. A member that keeps 10 channels can leave nine samples over, and that case is never tried here.

The packed members have the same weakness in a milder form. Their sources are already sized as `frames * c.n * c.bytes`, so reads are held tightly. But `count` is `frames * c.m` plus one when `c.m` is above 1, for zero to five frames. For a member with M = 10 this gives 1, 11, 21, 31, 41 and 51. A count of 19, one frame and nine zeros, does not occur.

The natural cure is to let the loop run over `count` and derive `frames` as `count / c.m`, instead of the other way round. Going from 1 to just below `6 * c.m` visits every remainder after zero to five whole frames. For the packed members it also contains each count tried today for M of at least 2, because `5 * M + 1` is below `6 * M`. For the 32-bit members the present count, `3 * M + 1` or 3 when M is 1, is inside the range too, so no existing case is given up.

I start at 1 rather than 0 on purpose. An empty packed destination vector may hand out a null pointer, and clearing zero bytes through a null pointer is something a sanitizer may object to without it saying anything about the transcoding. For the 32-bit members the destination gets one word more than the count, preset to 0x55, and that word must survive. This catches a write one past the end even in a build without a sanitizer.

Take a member that keeps 2 of 12 channels. Today it runs at count 7 only, with 48 source words. Under the new loop count 5 is one of its cases: `frames` is 2 and the source has exactly 24 words. With the fill formula kept, the picked source words are -1, -3712, -896 and -640. The expected destination is therefore -1, -15, -4, -3, then 0 for the leftover sample, then the untouched 0x55. Division by 256 would give 0, -14, -3 and -2, so each of those four samples also separates the arithmetic shift from a division.

At count 7 the same member still gets three frames, now from exactly 36 words. When the count is below one frame, `frames` is 0 and the source is empty, so setting `src[0]` to -1 and checking `dst[0]` against -1 must depend on `frames` being above 0. I keep both behind that condition, since they state the shift rule more plainly than a whole-vector comparison does.

`audioInt32CopyShiftSelect` is documented as the frame-counting form of the same work, returning the frames written. The members with the ring copy signature return nothing, so this function is where the frame count can be checked for 32-bit sources. Running it beside each member against the same expected vector costs little and ties the two forms together. I do not call it with M = 0, because the header says nothing specific about what it returns then.

The two members that keep no channel are checked at count 5 only, on a destination of exactly five words. I run both over counts 0 to 40 with a guard word of 9 behind the count. Count 5 stays among them and the source remains the same 12 words, so the present checks live on inside the loop. Count 0 is safe here because the guard word keeps the destination from being empty, and it shows that a zero count touches nothing.

The loop over counts 0 to 40 checks `wide`, `shifted` and the round trip in `back` for one packed width. I add the two-byte layout in the same loop, with its own exactly sized source and return buffers. The first two source bytes are 11 and 48, so the widened word is 0x300B0000 and the shifted one 0x00300B00. The third sample has bytes 0x9F and 0xC4, giving 0xC49F0000 and, with the sign kept, 0xFFC49F00. Converting back must reproduce the source bytes; the low half of each word is 0 there, so the check takes no position on how a nonzero low half would be reduced.

A separate test for the new counts would also work, but it would need the member table a second time or moved out of its test, and the fixed three-frame case would remain as a weaker duplicate. Widening the existing loops keeps one table and one statement of the rule for each family. The failure messages for the 32-bit members name the count as well as the channel pair, because with this many cases the pair alone does not locate the fault. The comment above the packed test needs one more sentence, since the selecting members there follow a range of their own.

@@ -60,32 +60,46 @@
         {audioInt32CopyShift12To4, 12, 4}, {audioInt32CopyShift12To6, 12, 6},
         {audioInt32CopyShift12To8, 12, 8}, {audioInt32CopyShift12To10, 12, 10},
     };
-    for (const SelectCase& c : cases) {
-        std::vector<int32_t> src(12 * 4);
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = int32_t(i * 0x100 + 0x80) - 0x1000; // negative values too
-        src[0] = -1;
-        // A count that is not a multiple of M leaves its remainder at 0.
-        const uint32_t count = c.m * 3 + (c.m > 1 ? 1 : 0);
-        std::vector<int32_t> dst(count, 0x55);
-        c.fn(dst.data(), src.data(), count);
-        for (uint32_t f = 0; f < 3; ++f)
-            for (uint32_t ch = 0; ch < c.m; ++ch)
-                EXPECT_EQ(dst[f * c.m + ch], src[f * c.n + ch] >> 8) << c.n << "To" << c.m;
-        for (uint32_t i = c.m * 3; i < count; ++i)
-            EXPECT_EQ(dst[i], 0) << c.n << "To" << c.m;
-        // -1 shifts to -1 here, while the ring's division gives 0.
-        EXPECT_EQ(dst[0], -1);
-    }
+    // Every count from 1 to the last below six frames, on a source of exactly
+    // the whole frames in it, so the address sanitizer sees any read past
+    // them; the word behind the count stays as it was.
+    for (const SelectCase& c : cases)
+        for (uint32_t count = 1; count < 6 * c.m; ++count) {
+            const uint32_t frames = count / c.m;
+            std::vector<int32_t> src(size_t(frames) * c.n);
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = int32_t(i * 0x100 + 0x80) - 0x1000; // negative values too
+            if (frames > 0) src[0] = -1;
+            // A count that is not a multiple of M leaves its remainder at 0.
+            std::vector<int32_t> want(count + 1, 0);
+            for (uint32_t f = 0; f < frames; ++f)
+                for (uint32_t ch = 0; ch < c.m; ++ch)
+                    want[f * c.m + ch] = src[f * c.n + ch] >> 8;
+            want[count] = 0x55;
+            std::vector<int32_t> dst(count + 1, 0x55), counted(count + 1, 0x55);
+            c.fn(dst.data(), src.data(), count);
+            EXPECT_EQ(dst, want) << c.n << "To" << c.m << " count " << count;
+            // -1 shifts to -1 here, while the ring's division gives 0.
+            if (frames > 0) {
+                EXPECT_EQ(dst[0], -1);
+            }
+            // The frame-counting form does the same work.
+            EXPECT_EQ(audioInt32CopyShiftSelect(counted.data(), src.data(), count, c.n, c.m),
+                      frames);
+            EXPECT_EQ(counted, want) << c.n << "To" << c.m << " count " << count;
+        }
     int32_t one = -1, out = 7;
     audioInt32CopyShift(&out, &one, 1);
     EXPECT_EQ(out, 0);
-    std::vector<int32_t> cleared(5, 9), src(12, 1);
-    audioInt32CopyShift6To0(cleared.data(), src.data(), 5);
-    EXPECT_EQ(cleared, std::vector<int32_t>(5, 0));
-    cleared.assign(5, 9);
-    audioInt32CopyShift12To0(cleared.data(), src.data(), 5);
-    EXPECT_EQ(cleared, std::vector<int32_t>(5, 0));
+    // The members that keep no channel clear the count's words and no other.
+    const std::vector<int32_t> src(12, 1);
+    for (AudioCopyFunc clear : {audioInt32CopyShift6To0, audioInt32CopyShift12To0})
+        for (uint32_t count = 0; count <= 40; ++count) {
+            std::vector<int32_t> cleared(count + 1, 9), want(count + 1, 0);
+            want[count] = 9;
+            clear(cleared.data(), src.data(), count);
+            EXPECT_EQ(cleared, want) << count;
+        }
 }
 
 TEST(UserTranscoders, PackedChannelSelectingMembers) {
@@ -108,6 +122,7 @@
 // Every count from 0 to 40 (the four-sample groups and every tail), on
 // buffers of exactly the bytes the count names, so the address sanitizer
 // sees any read or write past them; each sample checked against the layout.
+// The channel-selecting members run from 1 to the last count below six frames.
 TEST(UserTranscoders, PackedPathsMatchTheLayoutAtEveryCount) {
     auto byteAt = [](size_t i) { return uint8_t(i * 37 + 11 + (i >> 3)); };
     auto packed = [](const std::vector<uint8_t>& b, size_t s) {
@@ -128,6 +143,20 @@
             ASSERT_EQ(shifted[i], packed(src, i) >> 8) << count << " at " << i;
         }
         EXPECT_EQ(back, src) << count;
+        // The same with two bytes a sample.
+        std::vector<uint8_t> src16(size_t(count) * 2), back16(size_t(count) * 2);
+        for (size_t i = 0; i < src16.size(); ++i)
+            src16[i] = byteAt(i);
+        EXPECT_EQ(audioInt16to32Copy(wide.data(), src16.data(), count), count);
+        EXPECT_EQ(audioInt16to32CopyShift(shifted.data(), src16.data(), count), count);
+        audioInt32to16Copy(back16.data(), wide.data(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t want =
+                int32_t(uint32_t(src16[2 * i]) << 16 | uint32_t(src16[2 * i + 1]) << 24);
+            ASSERT_EQ(wide[i], want) << count << " at " << i;
+            ASSERT_EQ(shifted[i], want >> 8) << count << " at " << i;
+        }
+        EXPECT_EQ(back16, src16) << count;
     }
     struct Case {
         uint32_t (*fn)(int32_t*, const uint8_t*, uint32_t);
@@ -149,11 +178,11 @@
         {audioInt24to32CopyShift12To8, 3, 12, 8},   {audioInt24to32CopyShift12To10, 3, 12, 10},
     };
     for (const Case& c : cases)
-        for (uint32_t frames = 0; frames <= 5; ++frames) {
+        for (uint32_t count = 1; count < 6 * c.m; ++count) {
+            const uint32_t frames = count / c.m;
             std::vector<uint8_t> src(size_t(frames) * c.n * c.bytes);
             for (size_t i = 0; i < src.size(); ++i)
                 src[i] = byteAt(i);
-            const uint32_t count = frames * c.m + (c.m > 1 ? 1 : 0);
             std::vector<int32_t> dst(count, 0x55);
             EXPECT_EQ(c.fn(dst.data(), src.data(), count), frames);
             for (uint32_t f = 0; f < frames; ++f)
